When a row of the ResolveTarget table test fails, the trace printed with the failure does not reliably say which row it was. The target is printed raw, so a trailing newline, a tab or a DEL byte cannot be recognised. A long target is cut to 40 characters with no sign of the cut or of its real length, and the address family is a bare number. The trace should show control characters visibly, mark the target's boundaries, give the full length of a shortened target and name the family. The resolver checks themselves must stay as they are.

The loop over the ResolveTarget cases has a single EXPECT_EQ, which compares ResolveTarget(test.target, test.family) with test.result. When it fails, googletest prints those expressions and the two result strings, but not the values of target and family. The SCOPED_TRACE above it is therefore the only thing that identifies the row. It is built from test.target.substr(0, 40), a space and the family cast to int.

That label loses exactly the information that matters in a test about target text. The substr call copies control characters unchanged, so "localhost\n" under TTargetFamily::Inet prints as localhost, a line break, and then a number on the next line. A reader will easily take that for plain "localhost" with some odd wrapping. A DEL byte usually shows nothing at all in a terminal. The row with the empty target gives a label that is just a space and a number, which looks more like a broken message than a deliberate input.

Length has the same problem. A target of 255 letters and one of 250 letters plus a short suffix both come out as the same 40 letters, and nothing says that anything was cut. If a name is rejected or accepted because of its length, that length is the first thing I want to see. The number for the family does not help much either, because I have to open the declaration of TTargetFamily and count enumerators to learn what it stands for.

I want to build the label in a small function in the anonymous namespace, RowLabel, and have the loop pass its result to SCOPED_TRACE. It puts the target in double quotes, writes each byte below 0x20 and the byte 0x7f as \x with two hexadecimal digits, and keeps the limit of 40 source characters. When the target is longer than that, three dots and the full size in characters follow the closing quote. A target of exactly 40 characters is shown whole and gets no such suffix. The newline example becomes "localhost\x0a" Inet, quotes included, and the empty target becomes "" AsTypedElseInet6.

Simply dropping the substr call would reveal the length only to someone willing to count letters, and it would still leave control characters raw. Adding a description field to every table row would also work, but each row would then state its input twice and the two could drift apart. Deriving the label from target and family avoids that. Bytes of 0x80 and above pass through unchanged, so a UTF-8 name would stay readable, and a literal backslash is not doubled, which is acceptable for a diagnostic.

For the family, FamilyName switches over Any, Inet, Inet6, AsTyped and AsTypedElseInet6 and returns the enumerator's own name. The default branch falls back to the number, so a family that the switch does not know still gets the label it would have today instead of an empty one. The byte has to be converted to unsigned char before the comparison with 0x20. Where char is signed, a byte above 0x7f would otherwise be negative and would wrongly count as a control character.

Since a label is only read when something else has gone wrong, a mistake in it could go unnoticed for a long time. I therefore want a short test for RowLabel itself. It should pin the plain "localhost" next to the one with a newline, an embedded NUL, the empty target, and a target of 255 letters, which must give 40 letters in quotes followed by ... (255 characters) Any. The NUL case needs the std::string constructor with an explicit length, because a plain literal would end at the NUL. None of these calls touches the resolver, so the rule that nothing may reach a name server still holds.

The inputs, the expected results and the EXPECT_EQ in the loop stay untouched, so the table accepts and rejects exactly what it does now. Only the text accompanying a failure differs. The one additional header is <cstddef>, for std::size_t. The hexadecimal digits come from a constant string, which avoids snprintf and a buffer for two characters.

@@ -3,9 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+std::string FamilyName(TTargetFamily family) {
+    switch (family) {
+    case TTargetFamily::Any: return "Any";
+    case TTargetFamily::Inet: return "Inet";
+    case TTargetFamily::Inet6: return "Inet6";
+    case TTargetFamily::AsTyped: return "AsTyped";
+    case TTargetFamily::AsTypedElseInet6: return "AsTypedElseInet6";
+    default: return std::to_string(static_cast<int>(family));
+    }
+}
+
+// Names a table row in a failure report: control characters are escaped, and a target that
+// is cut short comes with its full length.
+std::string RowLabel(const std::string& target, TTargetFamily family) {
+    constexpr std::size_t shownLength = 40;
+    const char* const digits = "0123456789abcdef";
+    std::string label = "\"";
+    for (const char c : target.substr(0, shownLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            label += "\\x";
+            label += digits[byte >> 4];
+            label += digits[byte & 0x0f];
+        } else {
+            label += c;
+        }
+    }
+    label += '"';
+    if (target.size() > shownLength)
+        label += "... (" + std::to_string(target.size()) + " characters)";
+    return label + " " + FamilyName(family);
+}
 
 // Only numeric forms and the hosts file's localhost here: nothing may reach a name server.
 // Names through a real resolver are tested in the network lab.
@@ -30,6 +64,15 @@
     EXPECT_EQ(HostToIP("localhost"), "127.0.0.1");
     EXPECT_EQ(IPToHost("127.0.0.1"), "localhost");
     EXPECT_EQ(LookupHost("127.0.0.1"), "localhost");
+}
+
+TEST(DnsToolsTest, RowLabelsShowWhatSetsATargetApart) {
+    EXPECT_EQ(RowLabel("localhost", TTargetFamily::Inet), "\"localhost\" Inet");
+    EXPECT_EQ(RowLabel("localhost\n", TTargetFamily::Inet), "\"localhost\\x0a\" Inet");
+    EXPECT_EQ(RowLabel(std::string("a\0b", 3), TTargetFamily::Any), "\"a\\x00b\" Any");
+    EXPECT_EQ(RowLabel("", TTargetFamily::AsTypedElseInet6), "\"\" AsTypedElseInet6");
+    EXPECT_EQ(RowLabel(std::string(255, 'a'), TTargetFamily::Any),
+              "\"" + std::string(40, 'a') + "\"... (255 characters) Any");
 }
 
 TEST(DnsToolsTest, TargetsThatTheTextAloneDecidesNeedNoNameServer) {
@@ -75,8 +118,7 @@
         {"", TTargetFamily::AsTypedElseInet6, HostToIP("")},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.target.substr(0, 40) + " " +
-                     std::to_string(static_cast<int>(test.family)));
+        SCOPED_TRACE(RowLabel(test.target, test.family));
         EXPECT_EQ(ResolveTarget(test.target, test.family), test.result);
     }
 }
